The comparison of the window's run with the reference run covers only the line density the window opens with. If another choice in ComboBox1 drew the wrong lines, that comparison would still pass. We want the same agreement of results, labels and pixels checked for each of the four density choices, while still pinning the choice the window opens with. We also want to cover a user who changes the density while pass 0 is running: pass 0 keeps its lines, and pass 1 is drawn at the new density.

LabelsAgreeWithTheReferenceRun gives a FakeHost the window's pattern and canvas, runs RunCalculation on it with the reference kernel, clicks "Start Cal" and then compares results, labels and pixels. It never touches ComboBox1 and never sets the host's densityIndex. FakeHost starts with densityIndex 2, so the pixel comparison holds only because the window opens on the same choice. The other three choices are never compared with the reference here.

The density decides which candidates are drawn. The choices 0 to 3 stand for every 8th, 16th, 32nd and 64th candidate, so with 256 candidates per Cin cell up to 32, 16, 8 or 4 lines appear in a pass. At present only the step of 32 is compared. If the window passed on index 0 as some other index, the lines on screen would be wrong and this comparison would not notice, because it never selects index 0.

The natural step is to make the comparison a parameterized test over the indices 0 to 3, using testing::Range and the WithParamInterface pattern the file already uses. A loop inside the existing test would be shorter, but the second iteration would start from a canvas and labels left by the first, and a failure would not name its choice. A fresh window per choice avoids both problems. The test moves to a new fixture, so its full name changes, but its assertions on passResult, passes and the three labels stay as they are.

One thing could get lost on the way. Today's test implicitly pins that an untouched window draws at index 2, since otherwise its pixels would differ from those of the FakeHost. Once the test selects an index itself, that is no longer checked. So before selecting anything I compare ComboBox1's currentIndex with the densityIndex of a fresh FakeHost. For the parameter 0, the present lines would run both sides at 2. The new lines first confirm that both start at 2, then run both at 0 and compare the finer drawing.

The second gap is timing. The host interface says that the density is read afresh for every pass, and the window pumps messages during the run, so the choice can change in the middle of it. I start at index 3 and switch to 0 when Label25 shows "10%". That caption belongs to pass 0: candidate 49 of 256 gives 9.57 and candidate 53 gives 10.35, and both round to 10. The expected picture therefore has pass 0 drawn at every 64th candidate and pass 1 at every 8th. DuringRun makes the switch in the window, and FakeHost's onPump makes it in the reference at the same caption. The two switches need not land on the same candidate, because any moment within pass 0 must give the same picture.

Agreement between those two runs is not enough on its own. The window and the FakeHost share RunCalculation, so if the run read the density only once, both would ignore the switch and still match. For that reason I also run a reference held at index 3 and require the window's drawing to differ from it. Pass 1 then has 32 candidates to draw instead of 4, and their start points are spread around the border of the Cin cell, so the pictures cannot reasonably coincide.

With three reference runs in two tests, the setup is worth sharing. RunReference copies the grid and the canvas, clears the damage listener so that the copy does not notify the window, sets the density and runs the reference kernel on one thread. It has to be called before StartCal, because both sides must begin from the same pixels and pen. DrawnLike holds the std::equal comparison over the whole surface.

The tests should pin three things: agreement at every density choice, the choice the window opens with, and a change during pass 0 that reaches the drawing. I leave the figures out of the timing test, because the parameterized test already compares passResult bit for bit at each density. None of this touches the program itself, and the extra runs use a small pattern with a single Cin cell.

@@ -77,6 +77,24 @@
             }
         });
         timer->start();
+    }
+
+    // The same run at this line density on a recording host, which starts from
+    // the window's pattern, pixels and pen. Call before StartCal.
+    RunReport RunReference(FakeHost& reference, int densityIndex) const
+    {
+        reference.grid = PatternGrid;
+        reference.canvas = form->Image1->GetCanvas();
+        reference.canvas.SetDamageListener(nullptr);
+        reference.densityIndex = densityIndex;
+        return RunCalculation(reference, { FieldKernel::Reference, 1 });
+    }
+
+    bool DrawnLike(const FakeHost& host) const
+    {
+        const Canvas& drawn = form->Image1->GetCanvas();
+        return std::equal(
+            drawn.Bits(), drawn.Bits() + SurfaceWidth * SurfaceHeight, host.canvas.Bits());
     }
 
     void ExpectIdle()
@@ -182,15 +200,18 @@
     ExpectIdle();
 }
 
-TEST_F(CalculationWindowTest, LabelsAgreeWithTheReferenceRun)
+// The parameter is the index of the line-density choice.
+class DensityChoiceRunTest : public CalculationWindowTest,
+                             public testing::WithParamInterface<int> { };
+
+TEST_P(DensityChoiceRunTest, LabelsAgreeWithTheReferenceRun)
 {
     SmallButton();
     FillCells(38, 33, 46, 33, GND);
     FakeHost reference;
-    reference.grid = PatternGrid;
-    reference.canvas = form->Image1->GetCanvas(); // same start: pixels and pen
-    reference.canvas.SetDamageListener(nullptr);
-    const RunReport expected = RunCalculation(reference, { FieldKernel::Reference, 1 });
+    EXPECT_EQ(form->ComboBox1->currentIndex(), reference.densityIndex) << "the opening choice";
+    form->ComboBox1->setCurrentIndex(GetParam());
+    const RunReport expected = RunReference(reference, GetParam());
 
     StartCal();
 
@@ -201,10 +222,10 @@
     EXPECT_EQ(form->Label28->Caption().toStdString(), reference.Caption(RunControl::Label28));
     EXPECT_EQ(form->Label29->Caption().toStdString(), reference.Caption(RunControl::Label29));
     // The same lines on the same pixels.
-    const Canvas& drawn = form->Image1->GetCanvas();
-    EXPECT_TRUE(std::equal(
-        drawn.Bits(), drawn.Bits() + SurfaceWidth * SurfaceHeight, reference.canvas.Bits()));
-}
+    EXPECT_TRUE(DrawnLike(reference));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DensityChoiceRunTest, testing::Range(0, 4));
 
 struct ExampleCase {
     const char* file;
@@ -279,6 +300,27 @@
         = ComputeFigures(run.passResult[0], run.passResult[1], run.driveCoupling);
     EXPECT_EQ(form->Label17->Caption().toStdString(), expected.label17);
     ExpectIdle();
+}
+
+// Every pass reads the choice afresh: pass 0 keeps the one it started with.
+TEST_F(CalculationWindowTest, DensityChosenDuringPassZeroAppliesToPassOne)
+{
+    SmallButton();
+    form->ComboBox1->setCurrentIndex(3);
+    FakeHost held;
+    RunReference(held, 3);
+    FakeHost changed;
+    changed.onPump = [](FakeHost& host) {
+        if (host.Caption(RunControl::Label25) == "10%")
+            host.densityIndex = 0;
+    };
+    RunReference(changed, 3);
+    DuringRun([&] { return form->Label25->Caption() == "10%"; },
+        [&] { form->ComboBox1->setCurrentIndex(0); });
+    StartCal();
+
+    EXPECT_TRUE(DrawnLike(changed));
+    EXPECT_FALSE(DrawnLike(held)) << "the new choice must show";
 }
 
 TEST_F(CalculationWindowTest, ClearEfDuringTheInitialRepaintStopsTheTracing)
